The encryption failure test refuses most of the 0x1E queries in turn, but it skips two of them: sub-code 9, which its own comment admits, and sub-code 8. A regression in how the publisher handles either failure would go unnoticed. The test also looks only at the resulting attributes, so a query sent after the failing one would pass as long as it published nothing checked. Please cover both missing failures, and have each case in that test also confirm exactly which queries were sent, ending with the refused one. The existing expectations should stay as they are.

The failure table drives the publisher through a fixed run of eight 0x1E requests, with sub-codes 3, 1, 6, 9, 10, 8, 7 and 3, and refuses one of them by its position `nth`. The positions near the two gaps are 3 for the boot password, 5 for the key manager, 7 for the IKEK status and 8 for the final recovery question. Position 4 is missing, and the comment above the table says so. Position 6, sub-code 8, is missing as well, and nothing mentions it.

These two gaps matter because each step publishes something of its own. Sub-code 9 supplies the password counters behind the `lockout` expectation, and sub-code 8 supplies the disabled reasons behind `disabled`. The present cases show these values absent only when an earlier query fails, and show them present when a later one does. No case shows what happens when the query that supplies them is itself refused. I know that `PublishEncryptionInfo` is declared with the promise that the first failing query ends the querying and leaves the later attributes absent, so the expected results follow from that promise.

For position 4, `keyCache` and `bootPassword` are therefore expected, and `lockout`, `keyManager`, `disabled`, `ikek` and the question are absent. For position 6, `lockout` and `keyManager` join the published values, while `disabled`, `ikek` and the question are absent. Both rows fit between their neighbours: position 4 adds `bootPassword` to what position 3 expects, and position 6 stops just short of the `disabled` value that position 7 expects. They can reuse the `Expected` constants and the `absent` helper that the table already has.

The second weakness is that the loop compares attributes and nothing else. Ending the querying is a statement about requests, and an attribute is only indirect evidence of it. If the publisher sent one more query after a refusal and discarded the reply, every current expectation would still hold. `flagtest::SelectorsSent(0x1E)` reads the sub-codes from the request log, so it can check the claim directly. The refused request should be in that list too, since a log record has fields for the sense data and for the injected fault.

That check needs a log that holds only the publisher's requests, and the loop does not clear it. It reads the controller, adds the earlier attributes, installs the refusal and publishes by hand, which is nearly what the fixture's `Publish` does. The only step `Publish` lacks is the refusal, and that has to come after the read and before the publishing. I could put a `clear()` into the loop, but that would copy the last missing step of the helper into a second place. I prefer to give `Publish` an optional position to refuse, so that the loop can use it.

The new parameter is a `std::optional<unsigned>` rather than a plain number with 0 as its default. In `flagtest::Refuse`, 0 already means every request, so using it for no refusal would give the same number two opposite meanings. With `std::nullopt` as the default, a call that passes three arguments or fewer installs no fault and behaves as it does today. The call has to be written as `flagtest::Refuse`, because the fixture's base class has a `Refuse` of its own that takes only the command.

For the expected requests I keep the eight sub-codes once, as a `Selectors` value, and shorten a copy to `nth` entries when `nth` is below its size. A separate list in every row would repeat the same prefix and could drift. With `nth` 5, the present loop checks only the attributes, while the new one also requires 3, 1, 6, 9, 10. With `nth` 4, the new row requires 3, 1, 6, 9, so a publisher that carried on to sub-code 10 would fail on the log as well as on `keyManager`.

The upper edge needs care. With `nth` 8 the refused request is the last one, and with 99 nothing is refused; neither is below 8, so the full sequence stands in both cases. The comment about the uncovered fourth send becomes false and has to change, and it should explain that the refused send counts as sent. The expectations of the existing rows stay untouched, and the publisher itself needs no change.

@@ -38,14 +38,18 @@
 class Encryption : public identifytest::IdentifiedController {
 protected:
     // Reads the controller, adds the attributes an earlier read left, clears
-    // the request log and publishes.
+    // the request log and publishes. With refusedSend the controller refuses
+    // that one of the publisher's 0x1E requests, counted from 1.
     static identifytest::ControllerRead Publish(const sim::CissControllerSettings& settings, Personality personality,
-                                                const std::vector<Attribute>& earlier = {}) {
+                                                const std::vector<Attribute>& earlier = {},
+                                                std::optional<unsigned> refusedSend = std::nullopt) {
         identifytest::ControllerRead read = Read(WithPersonality(settings, personality));
         for (const Attribute& attribute : earlier) read.controller->AddAttribute(attribute);
         // Clearing the log here leaves only the requests the publisher sends, so SelectorsSent
         // afterwards does not see those made by the read.
         plat::test::requestLog().clear();
+        // Set after the read, so that only the publisher's requests are counted.
+        if (refusedSend) flagtest::Refuse("BMIC READ 0x1E", *refusedSend);
         Operations::PublishEncryptionInfo(*read.controller, read.identify, read.featurePages, read.pagesAvailable);
         return read;
     }
@@ -308,9 +312,11 @@
     const Expected question = {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, "first pet"};
     // Turns an expected published value into an expectation that the same name is absent.
     auto absent = [](const Expected& e) { return Absent(e.name); };
-    // With the recovery parameters bit set and standalone mode off, eight 0x1E sends occur: 3, 1,
-    // 6, 9, 10, 8, 7, 3. nth counts from 1, so 5 is sub-code 10 and 8 is the recovery question. 99
-    // is past the last send, so nothing fails. No case refuses the fourth send, sub-code 9.
+    // With the recovery parameters bit set and standalone mode off, these eight 0x1E sends occur.
+    // nth counts from 1, so 5 is sub-code 10 and 8 is the recovery question. Each send is refused
+    // by one case; 99 is past the last send, so nothing fails. The refused send is logged like the
+    // others, so a case expects the sends up to and including its nth, and none after it.
+    const Selectors sends = {3, 1, 6, 9, 10, 8, 7, 3};
     const struct {
         const char* what;
         unsigned nth;  // the failing send of 0x1E
@@ -326,8 +332,13 @@
         {"the boot password (6)", 3,
          {keyCache, absent(bootPassword), absent(lockout), absent(keyManager), absent(disabled), absent(ikek),
           absent(question)}},
+        {"the password counters (9)", 4,
+         {keyCache, bootPassword, absent(lockout), absent(keyManager), absent(disabled), absent(ikek),
+          absent(question)}},
         {"the key manager (10)", 5,
          {keyCache, bootPassword, lockout, absent(keyManager), absent(disabled), absent(ikek), absent(question)}},
+        {"the disabled reasons (8)", 6,
+         {keyCache, bootPassword, lockout, keyManager, absent(disabled), absent(ikek), absent(question)}},
         {"the IKEK status (7)", 7, {keyCache, bootPassword, lockout, keyManager, disabled, absent(ikek), absent(question)}},
         {"the recovery question (3)", 8, {keyCache, bootPassword, lockout, keyManager, disabled, ikek, absent(question)}},
         {"none", 99, {keyCache, bootPassword, lockout, keyManager, disabled, ikek, question}},
@@ -346,11 +357,11 @@
         // requested for the first status, and keyRetrieval 1 gives needed.
         e.disabledReasons = 0x10;
         e.ikek = {2, 0, 0};
-        identifytest::ControllerRead read = Read(WithPersonality(settings, Personality::IdentifyOnly));
-        for (const Attribute& attribute : earlier) read.controller->AddAttribute(attribute);
-        flagtest::Refuse("BMIC READ 0x1E", c.nth);
-        Operations::PublishEncryptionInfo(*read.controller, read.identify, read.featurePages, read.pagesAvailable);
+        identifytest::ControllerRead read = Publish(settings, Personality::IdentifyOnly, earlier, c.nth);
         flagtest::ExpectAttributes(*read.controller, c.expected, c.what);
+        Selectors sent = sends;
+        if (c.nth < sent.size()) sent.resize(c.nth);
+        EXPECT_EQ(flagtest::SelectorsSent(0x1E), sent) << c.what;
     }
 }
 
